The memory tests run on our own operator new, which ignores any installed new handler: a failed allocation goes straight to std::bad_alloc or null. Code that recovers through std::set_new_handler therefore cannot be tested. Every form, including the aligned nothrow ones that this file claims but does not define, should call the handler and try again, as the standard asks. A handler that throws should give null in the nothrow forms. One that keeps returning in a for-ever shortage should stop the program with a message, not hang it. FailedAllocations should count each failed try. Without a handler, results stay as they are.

The C++ standard describes operator new as a loop. It tries to get memory, and if that fails it asks std::get_new_handler for the current handler. With no handler it gives up, and otherwise it calls the handler and tries again. The replacement here does only the first step: Allocate returns null when Fails says so or when malloc does, and OrThrow turns that null into std::bad_alloc. The handler is never consulted.

That matters because this operator new exists to show how the program behaves when memory runs out. A handler that drops a cache or releases a reserve is exactly the kind of code that needs a simulated shortage, and today it can be installed and never run. A test of it would see std::bad_alloc and wrongly suggest that recovery does not work.

A second gap belongs to the same promise. The opening comment says that every form of new and delete is replaced, but the forms that take both an alignment and std::nothrow are missing. The standard library's default versions forward to the throwing aligned forms, so allocations still get counted, but a failure becomes null only by way of an exception that is thrown and caught. If all forms are to follow one handler protocol, I want these two, and their deletes, defined beside the others.

I keep a single try separate from the loop. The present bodies of Allocate and AllocateAligned are already right for one try: each asks Fails once and then goes to the platform. They become TryPlain and TryAligned with their bodies untouched, and the names Allocate and AllocateAligned pass to functions that run the loop. The throwing operators can then stay exactly as they are, because OrThrow(Allocate(size)) still means what it says.

The loop itself is one template, Obtain, which takes the try as a callable. The plain and aligned forms differ only in how they ask for memory, so writing the protocol twice would invite the two copies to drift apart. Obtain reads the handler again after each failed try, since a handler is allowed to install another one or to remove itself. When none is installed, Obtain returns null instead of throwing.

Returning null there is deliberate. The simplest standard-like arrangement has the nothrow forms call the throwing ones and catch the exception, but then an ordinary nothrow failure would throw internally, which the present nothrow forms do not do. With null as the result, only the throwing forms pass through OrThrow, and its comment remains true. The nothrow forms need a catch only for what the handler itself throws.

That catch lives in AllocateOrNull and AllocateAlignedOrNull. Throwing std::bad_alloc is a normal way for a handler to give up, and the nothrow operators are noexcept, so letting it escape would call std::terminate. I catch everything and not just std::bad_alloc, because a nothrow form has no other way to report failure. In the throwing forms the handler's exception travels on to the caller unchanged.

Take FailingAllocation(3, Shortage::kOnce) with a handler that only counts its calls. Today the third operator new throws std::bad_alloc and the handler's count is 0. With the loop, the third allocation's first try fails, the handler runs once, and the second try gets memory because the shortage was for one failure only. The caller receives a pointer, while happened() is still true, as a try did fail. Without a handler, the third allocation throws std::bad_alloc as before.

Now take FailingAllocation(1, Shortage::kForEver) with a handler that returns from its first call and uninstalls itself in its second. Today the first allocation throws at once. With the loop there are three failed tries with two handler calls between them, and after the third try no handler is left, so Obtain returns null and OrThrow throws. FailedAllocations should rise by 3 there, because each try asks Fails anew. That seems the honest count, and it matches the present one wherever no handler is installed.

The for-ever shortage also brings a new danger. A handler that always returns, perhaps because it believes it has freed something, would keep the loop running without end, since no amount of freed memory satisfies the countdown. In production such a handler can be reasonable, but in a test it becomes a hang that explains nothing. I therefore count handler calls while ShortForEver holds, allow kMostHandlerCalls, which is 1000, and then print a message to stderr and abort.

I prefer aborting to throwing std::bad_alloc at that limit. An exception would look like the handler giving up, which it has not done, and a test could pass on behaviour that operator new does not have elsewhere. The limit applies only once a for-ever shortage has begun, so a real shortage keeps the unbounded loop that the standard describes. I still have to confirm that Fails sets happened_now before it reports a failure, since ShortForEver relies on that flag to know that the shortage has begun.

Handlers themselves may allocate. In a shortage for one failure that is harmless, because the failure is already spent. In a for-ever shortage, an allocation inside the handler fails and calls the handler again from within, so a handler meant for such a test should free memory without allocating, or hold an EnoughMemory while it works. This is the usual rule for handlers, and I see no reason for operator new to bend it.

AllocationFails serves memory that does not come from operator new; the scarce system in the automation tests uses it to decide whether a size is granted or becomes 0. It should stay a plain question with one answer, because the handler belongs to operator new. Its comment, however, says that it fails just as an operator new call would, and that stops being accurate once a call may involve several tries. I reword it to compare it with one try and to say that no handler is called.

Tests should pin down both shortages with a handler installed: the recovered allocation with one handler call, and the chain that ends in std::bad_alloc with its count of failed tries. A throwing handler should reach the caller from the plain and aligned throwing forms and give null from the plain and aligned nothrow ones. A death test can cover the handler that never stops returning. Each test has to restore the previous handler. The existing memory tests probably install none, in which case they take the same path as today.

@@ -1,14 +1,17 @@
 /*
  * Replaces every form of the global operator new and delete so that each allocation passes through
  * one countdown held in this file's state. A FailingAllocation sets the countdown and arms it, and
- * Fails decides for each allocation whether it gets memory. An EnoughMemory suspends the countdown
- * for as long as it lives. Each delete frees memory in the way its new obtained it: plain forms
- * with malloc and free, aligned forms with the platform's aligned calls.
+ * Fails decides for each try at memory whether it gets any. After a try that gets none, operator
+ * new calls the installed new handler, if there is one, and tries again when the handler returns,
+ * as the standard asks. An EnoughMemory suspends the countdown for as long as it lives. Each delete
+ * frees memory in the way its new obtained it: plain forms with malloc and free, aligned forms with
+ * the platform's aligned calls.
  */
 #include "tests/memory/failing_allocations.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -46,13 +49,14 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// One try at memory, for the plain forms here and for the aligned forms below.
+void* TryPlain(std::size_t size) noexcept {
   // Asking for at least one byte gives a zero-size request a pointer of its own that is not null,
   // as operator new must return.
   return Fails() ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* TryAligned(std::size_t size, std::align_val_t alignment) noexcept {
   if (Fails()) return nullptr;
   const auto boundary = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become 32.
@@ -73,6 +77,58 @@
 #endif
 }
 
+// How often one operator new calls the new handler in a shortage for ever before the program is
+// stopped: far more than a chain of handlers needs in which each steps aside for the next.
+constexpr int kMostHandlerCalls = 1000;
+
+// Whether a shortage has begun that no further try can get past.
+bool ShortForEver() { return armed && happened_now && lasts == Shortage::kForEver; }
+
+// Makes one try after another until one gets memory. Between two tries the new handler runs, which
+// may free something, step aside for another handler, throw or end the program. Null comes back
+// only when no handler is installed.
+template <typename Try>
+void* Obtain(Try try_once) {
+  int calls = 0;
+  while (true) {
+    void* const begin = try_once();
+    if (begin != nullptr) return begin;
+    // Read anew each time, since a handler may have installed another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    if (ShortForEver() && ++calls > kMostHandlerCalls) {
+      // Without this the test would hang, with nothing to say why.
+      std::fputs("The new handler keeps returning in a shortage that lasts for ever.\n", stderr);
+      std::abort();
+    }
+    handler();
+  }
+}
+
+// What the handler throws goes through these two to the caller.
+void* Allocate(std::size_t size) { return Obtain([size] { return TryPlain(size); }); }
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return Obtain([size, alignment] { return TryAligned(size, alignment); });
+}
+
+// For the nothrow forms, where a handler that throws to give up means a null pointer.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* OrThrow(void* begin) {
   // Only the throwing forms come here; the nothrow forms hand back the null pointer as it is.
   if (begin == nullptr) throw std::bad_alloc();
@@ -103,7 +159,8 @@
 
 EnoughMemory::~EnoughMemory() { armed = armed_before_; }
 
-// Counts and fails just as an operator new call would.
+// Counts and fails just as one try of operator new does. It only answers: no new handler is called,
+// and whether to ask again is up to the caller.
 bool AllocationFails() { return Fails(); }
 
 std::int64_t FailedAllocations() { return failed_in_all; }
@@ -112,14 +169,26 @@
 
 using quarvel::testing::Allocate;
 using quarvel::testing::AllocateAligned;
+using quarvel::testing::AllocateAlignedOrNull;
+using quarvel::testing::AllocateOrNull;
 using quarvel::testing::FreeAligned;
 using quarvel::testing::OrThrow;
 
 // The program's own, for every kind of new and delete.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -137,5 +206,11 @@
 void operator delete[](void* begin, const std::nothrow_t&) noexcept { std::free(begin); }
 void operator delete(void* begin, std::align_val_t) noexcept { FreeAligned(begin); }
 void operator delete[](void* begin, std::align_val_t) noexcept { FreeAligned(begin); }
+void operator delete(void* begin, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(begin);
+}
+void operator delete[](void* begin, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(begin);
+}
 void operator delete(void* begin, std::size_t, std::align_val_t) noexcept { FreeAligned(begin); }
 void operator delete[](void* begin, std::size_t, std::align_val_t) noexcept { FreeAligned(begin); }
